The command tool tests only ever share a section with one other installation, and that installation is the only one that suggests a change. A mix-up between recipients, or between two sections of the same owner, would therefore go unnoticed. Please cover one section shared with two installations. Each should read it with its own wrapped key but not with the other's, the owner should open both suggestions, and a recipient should get nowhere with the owner's stored key. A second section must stay closed until it is shared too. The existing checks stay as strict as they are.

The existing sharing test runs two installations, a and b. A encrypts a section, wraps its data key for B with encrypt_dek_for_sharing, B reads the text with decrypt_shared_section, and B sends a suggestion back that A opens. The one negative case that involves real ciphertext comes at the end, where B passes its own public key as ownerPublicKey and gets an error that starts with "Decryption failed: ". All of this describes a single pair of installations.

That leaves a gap in what the test can detect. With one recipient there is only one wrapped key, so nothing shows that the wrapped key belongs to B in particular. If encrypt_dek_for_sharing ignored recipientPublicKey in some way that still let B read, the positive check alone would not notice. The closing check varies the owner's key, not the recipient, so it asks a related question but not this one.

The same holds for sections. There is one section in the sharing test, so a wrapped key that opened more than the section it was made for would look entirely correct. Sharing is granted per section: the caller passes that section's encryptedDek and dekNonce. The tests should therefore show that the grant stops there.

I want two new tests. The first has three installations, a, b and c, and one section that A shares with both B and C. The second has A and B again, but two sections, of which only the first is shared to begin with. Keeping them apart means that a failure points at either the recipient or the section, instead of at one long scenario in which both vary.

Before writing them I have to deal with the argument objects. Each sharing command takes three or four members, and their names change between answer and request: encrypted_data becomes encryptedData, and dek_nonce becomes dekNonce. The present test spells these objects out at every call. The new tests need about a dozen more such calls, and a mistyped member in a case that must fail would make it fail for the wrong reason, so the check would pass without testing anything.

So I add four small functions that build the arguments: sharing_args, shared_section_args, suggestion_args and opening_args. I prefer these to methods on Installation that would run the commands themselves, because the same arguments must go both to ok and to error. A function that returns json serves both, and the command name stays readable at the call. The existing test moves to the same functions, so that there is one spelling of each request. The call with "AAAA" and the "x" placeholders differ: the former fits sharing_args, while the latter has no section behind it and stays as it is.

Inside these functions I read members with at(). The existing calls use operator[] on a non-const json, which quietly creates a null when a member is missing. The parameters here are const references, for which at() is the right choice anyway: a missing encrypted_dek throws and fails the test at that point, instead of sending a null to the tool.

Take a section with the text {"name":"shared twice"}. Today only B would receive a wrapped key, B would read the text, and the test would have nothing to say about anyone else. In the new test, A produces for_b and for_c from the same section. B with for_b and C with for_c both get exactly that text. B with for_c and C with for_b both get an error that starts with "Decryption failed: ".

I can pin that prefix because the crossed case resembles the existing third-party check. There, B unwraps with the wrong owner key; here, B unwraps a key that was meant for C. In both, the mismatch should show up when the data key is unwrapped, so the message should begin the same way. I also assert that for_b and for_c differ before using them, since identical wrapped keys would make the crossed cases pointless.

Suggestions come next, because that is where two recipients meet the owner again. B and C each encrypt a different text under the wrapped key they received, and A opens both with the section's stored encrypted_dek and dek_nonce. Using "from b" and "from c" as the texts means that a swapped answer is caught, which a shared text would hide. Then B tries decrypt_suggestion on its own suggestion with A's stored key fields, and that must fail, because each installation has its own credential store.

For the second test, A encrypts {"name":"first"} and {"name":"second"} and wraps only the first data key for B. B reads the first text. B then combines the second section's data and nonce with the first section's wrapped key, and this must fail. It rests on each section having its own data key, which is probably so, since every call to encrypt_section_for_storage hands back an encrypted_dek of its own. Afterwards A shares the second section and B reads it, which shows that the refusal came from the missing grant and not from a damaged section.

In two of the negative cases I do not compare the error text. Opening the second section with the first key should get past unwrapping and fail on the data itself, and B's attempt with A's stored key goes through a different command. Either may word its message differently, and I do not want to guess. Calling error is still a real check, because it expects the command to fail, and the outcome is what matters in these cases.

Each installation is a child process that LineProcess starts and talks to one line at a time, so a third one costs little and needs no new support code. Each gets its own directory under the test's TempDir, as before. The comment at the top speaks of two installations as two processes, which no longer holds once C exists, so I reword it. The expectations of the existing tests keep their values: the 80-character wrapped key, the plaintexts and the error prefix all stay.

@@ -1,5 +1,5 @@
-// Two installations as two processes of the command tool, each with its own data directory and its own
-// credential store: what one shares, the other reads.
+// Installations as separate processes of the command tool, each with its own data directory and its own
+// credential store: what one shares, its recipients read, and only with the key wrapped for them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,26 @@
   LineProcess process_;
 };
 
+// Arguments of the sharing commands. A section is the answer of encrypt_section_for_storage, a wrapped
+// key is the encrypted_dek that encrypt_dek_for_sharing answers, and the other keys are public keys.
+// at() fails the test when an answer lacks a member, instead of sending null to the tool.
+json sharing_args(const json& section, const json& recipient_key) {
+  return {{"encryptedDek", section.at("encrypted_dek")}, {"dekNonce", section.at("dek_nonce")},
+          {"recipientPublicKey", recipient_key}};
+}
+json shared_section_args(const json& section, const json& wrapped_key, const json& owner_key) {
+  return {{"encryptedData", section.at("encrypted_data")}, {"nonce", section.at("nonce")},
+          {"encryptedDek", wrapped_key}, {"ownerPublicKey", owner_key}};
+}
+json suggestion_args(const std::string& text, const json& wrapped_key, const json& owner_key) {
+  return {{"suggestionData", text}, {"encryptedDek", wrapped_key}, {"ownerPublicKey", owner_key}};
+}
+// The owner opens a suggestion with the data key stored beside its own section.
+json opening_args(const json& suggestion, const json& section) {
+  return {{"encryptedSuggestion", suggestion.at("encrypted_data")}, {"nonce", suggestion.at("nonce")},
+          {"encryptedDek", section.at("encrypted_dek")}, {"dekNonce", section.at("dek_nonce")}};
+}
+
 TEST(CommandTool, ASectionSharedByOneInstallationIsReadByAnother) {
   TempDir home;
   // Both data directories sit under one TempDir, so its destructor removes both, while the two
@@ -60,9 +80,7 @@
   // Storage encryption needs no key pair, so it already succeeds before initialize_app.
   json section = a.ok("encrypt_section_for_storage", {{"sectionData", text}});
   // The key pair is loaded only by initialize_app, once per process.
-  EXPECT_EQ(a.error("encrypt_dek_for_sharing", {{"encryptedDek", section["encrypted_dek"]},
-                                                {"dekNonce", section["dek_nonce"]},
-                                                {"recipientPublicKey", "AAAA"}}),
+  EXPECT_EQ(a.error("encrypt_dek_for_sharing", sharing_args(section, "AAAA")),
             "Private signing key not initialized");
   EXPECT_EQ(b.error("decrypt_shared_section", {{"encryptedData", "x"}, {"nonce", "x"}, {"encryptedDek", "x"},
                                                {"ownerPublicKey", "x"}}),
@@ -79,21 +97,16 @@
   EXPECT_EQ(a.ok("initialize_app")["public_key_b64"], init_a["public_key_b64"]);
   EXPECT_EQ(a.ok("get_public_key"), init_a["public_key_b64"]);
 
-  json shared = a.ok("encrypt_dek_for_sharing", {{"encryptedDek", section["encrypted_dek"]},
-                                                 {"dekNonce", section["dek_nonce"]},
-                                                 {"recipientPublicKey", init_b["public_key_b64"]}});
+  json shared = a.ok("encrypt_dek_for_sharing", sharing_args(section, init_b["public_key_b64"]));
   // 80 base64 characters without padding are 60 bytes of wrapped key.
   ASSERT_EQ(shared["encrypted_dek"].get<std::string>().size(), 80u);
-  json read = b.ok("decrypt_shared_section", {{"encryptedData", section["encrypted_data"]},
-                                              {"nonce", section["nonce"]},
-                                              {"encryptedDek", shared["encrypted_dek"]},
-                                              {"ownerPublicKey", init_a["public_key_b64"]}});
+  json read = b.ok("decrypt_shared_section",
+                   shared_section_args(section, shared["encrypted_dek"], init_a["public_key_b64"]));
   EXPECT_EQ(read["plaintext"], text);
 
   // B suggests a change under A's data key; A reads it with its own wrapped key.
-  json suggestion = b.ok("encrypt_suggestion", {{"suggestionData", "new value"},
-                                                {"encryptedDek", shared["encrypted_dek"]},
-                                                {"ownerPublicKey", init_a["public_key_b64"]}});
+  json suggestion = b.ok("encrypt_suggestion",
+                         suggestion_args("new value", shared["encrypted_dek"], init_a["public_key_b64"]));
   // The suggestion reuses the wrapped key B received and leaves dek_nonce empty, so the owner must
   // unwrap with its own section key instead.
   EXPECT_EQ(suggestion["encrypted_dek"], shared["encrypted_dek"]);
@@ -103,18 +116,43 @@
   // ordered_json keeps insertion order, so this pins the order in which the tool writes the
   // answer's members.
   EXPECT_EQ(keys, (std::vector<std::string>{"encrypted_data", "nonce", "encrypted_dek", "dek_nonce"}));
-  json opened = a.ok("decrypt_suggestion", {{"encryptedSuggestion", suggestion["encrypted_data"]},
-                                            {"nonce", suggestion["nonce"]},
-                                            {"encryptedDek", section["encrypted_dek"]},
-                                            {"dekNonce", section["dek_nonce"]}});
+  json opened = a.ok("decrypt_suggestion", opening_args(suggestion, section));
   EXPECT_EQ(opened["plaintext"], "new value");
 
   // A third party's key opens nothing.
-  EXPECT_TRUE(b.error("decrypt_shared_section", {{"encryptedData", section["encrypted_data"]},
-                                                 {"nonce", section["nonce"]},
-                                                 {"encryptedDek", shared["encrypted_dek"]},
-                                                 {"ownerPublicKey", init_b["public_key_b64"]}})
+  EXPECT_TRUE(b.error("decrypt_shared_section",
+                      shared_section_args(section, shared["encrypted_dek"], init_b["public_key_b64"]))
                   .starts_with("Decryption failed: "));
+}
+
+TEST(CommandTool, EachRecipientOfASectionReadsItWithItsOwnWrappedKey) {
+  TempDir home;
+  Installation a(home.path() / "a"), b(home.path() / "b"), c(home.path() / "c");
+  ASSERT_TRUE(a.started() && b.started() && c.started());
+  const json key_a = a.ok("initialize_app").at("public_key_b64");
+  const json key_b = b.ok("initialize_app").at("public_key_b64");
+  const json key_c = c.ok("initialize_app").at("public_key_b64");
+  const std::string text = "{\"name\":\"shared twice\"}";
+  const json section = a.ok("encrypt_section_for_storage", {{"sectionData", text}});
+  const json for_b = a.ok("encrypt_dek_for_sharing", sharing_args(section, key_b)).at("encrypted_dek");
+  const json for_c = a.ok("encrypt_dek_for_sharing", sharing_args(section, key_c)).at("encrypted_dek");
+  ASSERT_NE(for_b, for_c);
+
+  EXPECT_EQ(b.ok("decrypt_shared_section", shared_section_args(section, for_b, key_a))["plaintext"], text);
+  EXPECT_EQ(c.ok("decrypt_shared_section", shared_section_args(section, for_c, key_a))["plaintext"], text);
+  // A wrapped key opens only in the installation that it was wrapped for.
+  EXPECT_TRUE(b.error("decrypt_shared_section", shared_section_args(section, for_c, key_a))
+                  .starts_with("Decryption failed: "));
+  EXPECT_TRUE(c.error("decrypt_shared_section", shared_section_args(section, for_b, key_a))
+                  .starts_with("Decryption failed: "));
+
+  // A opens the suggestions of both recipients with the one data key stored beside its section.
+  const json from_b = b.ok("encrypt_suggestion", suggestion_args("from b", for_b, key_a));
+  const json from_c = c.ok("encrypt_suggestion", suggestion_args("from c", for_c, key_a));
+  EXPECT_EQ(a.ok("decrypt_suggestion", opening_args(from_b, section))["plaintext"], "from b");
+  EXPECT_EQ(a.ok("decrypt_suggestion", opening_args(from_c, section))["plaintext"], "from c");
+  // That stored key is of no use to a recipient, not even for its own suggestion.
+  b.error("decrypt_suggestion", opening_args(from_b, section));
 }
 
 TEST(CommandTool, OneCommandFromTheCommandLine) {
@@ -137,5 +175,24 @@
   EXPECT_EQ(bad.exit_code, 1);
 }
 
+TEST(CommandTool, SharingOneSectionLeavesTheOwnersOtherSectionClosed) {
+  TempDir home;
+  Installation a(home.path() / "a"), b(home.path() / "b");
+  ASSERT_TRUE(a.started() && b.started());
+  const json key_a = a.ok("initialize_app").at("public_key_b64");
+  const json key_b = b.ok("initialize_app").at("public_key_b64");
+  const std::string text1 = "{\"name\":\"first\"}", text2 = "{\"name\":\"second\"}";
+  const json first = a.ok("encrypt_section_for_storage", {{"sectionData", text1}});
+  const json second = a.ok("encrypt_section_for_storage", {{"sectionData", text2}});
+
+  const json dek1 = a.ok("encrypt_dek_for_sharing", sharing_args(first, key_b)).at("encrypted_dek");
+  EXPECT_EQ(b.ok("decrypt_shared_section", shared_section_args(first, dek1, key_a))["plaintext"], text1);
+  b.error("decrypt_shared_section", shared_section_args(second, dek1, key_a));
+
+  // Once shared as well, the second section opens, so only the missing key kept it closed.
+  const json dek2 = a.ok("encrypt_dek_for_sharing", sharing_args(second, key_b)).at("encrypted_dek");
+  EXPECT_EQ(b.ok("decrypt_shared_section", shared_section_args(second, dek2, key_a))["plaintext"], text2);
+}
+
 }  // namespace
 }  // namespace orvanel
